The UI tests run at a canvas scale of one, where a reference pixel and a screen pixel are the same length. A renderer that forgot to convert an image's size, a font size or a child's offset from one to the other would still pass them, although the game's canvases scale with the height of the screen. Please also check images with a plain colour and with art, text, a scaled element with its child, and a bar inside the safe area at a larger canvas scale, with expected positions that an unscaled result cannot meet.

UI lengths are in reference pixels, and a canvas turns them into screen pixels by its scale, which follows from the screen's height and the canvas's `referenceHeight`. That height defaults to 960, and the test screen's height `H` is probably 960 too, since the safe area test works with rows such as `H - 120` and speaks of a full screen ending at 960. The scale is therefore 1 in the present checks, and multiplying by 1 proves nothing.

The element scale test shows the gap well. Its comment puts the child 60 to 100 pixels from the centre, from an offset of 40 and a width of 20 that both double. Those figures hold only for a canvas scale of 1. If the renderer applied the element's own scale but dropped the canvas scale, the probes at 80 and 45 would still find red and green.

I want a second canvas scale rather than a second screen size. Calling `setScreen` with other dimensions would also change the scale, but the picture is read back from a window of fixed size, so the bottom-left origin of a smaller screen would no longer match the picture's. Lowering `referenceHeight` on the fixture's canvas leaves the screen and the window alone. A small helper on the fixture, `scaleUi`, sets it to `H` divided by the wanted factor, so that each test states the factor and not a derived height.

I choose 1.5 as the factor. It gives a reference height of 640 and turns the lengths used in these tests into whole pixels, so exact counts remain possible. A factor of 2 would push the two images past the sides of the screen. Each scaled check goes at the end of an existing test, after the unscaled ones, because the elements are already set up there and the only thing that differs is the canvas.

For the images I write the expected rectangles as numbers instead of asking `screenRect` for them. If the renderer and the layout both ignored the scale, a comparison between them would still agree. The plain image, 100 by 60 at an offset of -100, covers 6000 pixels at scale 1 and must cover 150 by 90, which is 13500, at 1.5, with its left edge at 45. An unscaled result fails that count. The art image gets a margin of 4 pixels, because the library may stretch a picture it has already made, and that can soften the edge a little further. No red may appear outside its full rectangle.

Text needs a looser check, since the number of near-white pixels depends on the font and its hinting. Growing the glyphs by 1.5 in both directions should give about 2.25 times the ink, while an ignored scale gives the same amount as before. I require more than one and a half times the first count, which sits well between the two. The ink must also stay inside the label's rectangle, and here I do use `screenRect`, because the ink count already rules out an unscaled font size.

The other two tests use probes that separate the scales. In the element scale test the child moves to between 90 and 150 pixels from the centre, so 120 must be red and 75 must show the panel. At scale 1 the child ends at 100, so the probe at 120 would miss it. In the safe area test the boundary is given in screen pixels and must stay at 860, while the bar grows from 40 to 60 pixels and covers 800 to 860. Row 810 is background at scale 1 and white at 1.5, and rows 795 and 865 fix both ends.

The existing checks keep their values, because each of them runs before its test changes the scale. The program itself needs no change. What these tests should pin down is that sizes, offsets and font sizes follow the canvas scale, and that the safe area, already measured on the screen, is not scaled a second time.

@@ -481,6 +481,11 @@
         r.offset = offset;
         r.size = size;
         return o;
+    }
+    // Makes a reference pixel of the fixture's canvas `factor` screen pixels long, as on a taller
+    // screen. The factor is 1 otherwise, which would hide a length that was never converted.
+    void scaleUi(float factor) {
+        canvas->getComponent<Canvas>()->referenceHeight = float(H) / factor;
     }
     // Pixels of `img` inside `r` (screen coordinates) that are near `c`, and outside it.
     static std::pair<int, int> count(const PixelImage& img, Rect r, Rgb c) {
@@ -587,6 +592,18 @@
     EXPECT_EQ(count(img, inner, kRed).first, int(inner.width * inner.height));
     EXPECT_EQ(count(img, a, kRed).second, 0);
     EXPECT_EQ(renderer->stats().images, 2);
+
+    // At 1.5 screen pixels per reference pixel the images are 150 by 90, centred 150 pixels to
+    // either side of the middle. The numbers are written out, so that a layout and a renderer
+    // that both forgot the scale cannot agree with each other.
+    scaleUi(1.5f);
+    img = draw();
+    const Rect bigPlain{45, 435, 150, 90}, bigArt{345, 435, 150, 90};
+    EXPECT_EQ(count(img, bigPlain, kGreen), std::pair(150 * 90, 0));
+    // The margin is wider here, since the art may be a stretched copy of the smaller picture.
+    const Rect bigInner{349, 439, 142, 82};
+    EXPECT_EQ(count(img, bigInner, kRed).first, 142 * 82);
+    EXPECT_EQ(count(img, bigArt, kRed).second, 0);
 }
 
 TEST_F(RenderUi, UiDrawsOverTheWorld) {
@@ -616,6 +633,14 @@
     // out of the rectangle.
     EXPECT_EQ(out, 0);
     EXPECT_EQ(renderer->stats().texts, 1);
+
+    // The font size is in reference pixels too. Glyphs 1.5 times as large have about 2.25 times
+    // the ink; the limit leaves room for hinting.
+    scaleUi(1.5f);
+    img = draw();
+    auto [bigIn, bigOut] = count(img, label.getComponent<RectTransform>()->screenRect(), kWhite);
+    EXPECT_GT(bigIn, in * 3 / 2);
+    EXPECT_EQ(bigOut, 0);
 }
 
 TEST_F(RenderUi, TextColourAndAlphaApply) {
@@ -768,6 +793,15 @@
     // from the centre. At 45 the panel shows again.
     EXPECT_TRUE(near(img.at(W / 2 + 80, H / 2), kRed));  // the child moved out with it
     EXPECT_TRUE(near(img.at(W / 2 + 45, H / 2), kGreen));
+
+    // The canvas's scale multiplies the element's: the panel reaches 150 from the centre and the
+    // child covers 90 to 150.
+    scaleUi(1.5f);
+    img = draw();
+    EXPECT_TRUE(near(img.at(W / 2 + 145, H / 2 + 75), kGreen));
+    EXPECT_TRUE(near(img.at(W / 2 + 155, H / 2 + 75), kBg));
+    EXPECT_TRUE(near(img.at(W / 2 + 120, H / 2), kRed));
+    EXPECT_TRUE(near(img.at(W / 2 + 75, H / 2), kGreen));
 }
 
 TEST_F(RenderUi, SafeAreaKeepsItsChildrenInside) {
@@ -785,6 +819,14 @@
     // the full screen it would cover 920 to 960 and miss this probe.
     EXPECT_TRUE(near(img.at(W / 2, H - 120), kWhite));
     EXPECT_TRUE(near(img.at(W / 2, H - 50), kBg));
+
+    // The safe area is in screen pixels and still ends at 860, while the bar is now 60 pixels
+    // high and covers 800 to 860.
+    scaleUi(1.5f);
+    img = draw();
+    EXPECT_TRUE(near(img.at(W / 2, H - 95), kBg));
+    EXPECT_TRUE(near(img.at(W / 2, H - 150), kWhite));
+    EXPECT_TRUE(near(img.at(W / 2, H - 165), kBg));
 }
 
 }  // namespace
